Once a program has used a handle as a hash or an array, the tied hash and array made for it stay with the registry entry for as long as the object is registered. A script that walks many long-lived objects cannot give them back. Add a Perl function `Quillet::Object::Id_Release_Views($h)` that drops both, or only one when given `'%{}'` or `'@{}'` as a second argument, and returns how many it dropped. Any other second argument is an error. A value that is not a live handle gives 0. Later dereferences must work as before.

A dereference of a handle goes through `view`, which finds the operand's record, allocates its `Magic` when there is none, and picks a slot: `magic->array` for an array dereference, `magic->hash` for a hash dereference. Whatever sits in that slot is returned as long as it still carries tied magic. The header describes the result as made once and kept with the registry entry, and that matches what `view` does with the slot.

Keeping the aggregate is right for a handle that is used repeatedly, but it leaves the program no say in the matter. The only replacement in `view` happens when the aggregate has lost its tie, because `mg_find` then finds no `PERL_MAGIC_tied`. The other exit is unregistration, either through `Quillet_UnregisterObject`, which makes every handle of the object stale, or when the last reference to the referent goes. A script that looks once into each of many long-lived objects and holds on to their handles therefore keeps a hash, and perhaps an array, for each of them.

I want an explicit release rather than an automatic policy. Making a new aggregate on every dereference would change what `\%$h` means, since two evaluations would no longer give the same hash. It would also break `each`, whose position belongs to one hash. Only the program knows when it has finished with a view, so a function it calls is the honest interface, and programs that never call it see the same dereferences as today.

The function belongs in `Quillet::Object` beside the native bodies that `Quillet_OverloadInit` already arranges, and its name follows the `Id_` pattern of those bodies. For the optional argument I take the overload keys `%{}` and `@{}`, because they already name the two dereferences in this package. Any other key dies with a message that quotes it. Ignoring a misspelt key would leave the caller believing that something had been released.

The slot selection is now needed in two places, so it moves out of `view` into a small helper, `viewSlot`. That keeps the two `reinterpret_cast`s together, and `view` then differs only in how it spells the same choice. The helper takes a `Magic` pointer rather than the record, because `view` allocates `Magic` while the release must not: a record without `Magic` has nothing to release.

The order of work inside the release matters. The slot is cleared first, and only then does the record's count become a mortal through `sv_2mortal`. With a plain `SvREFCNT_dec`, an operation in the same statement that got the aggregate straight from `QuilletPriv_GetMagicHV` or `QuilletPriv_GetMagicAV` could be left with a freed hash or array, because those functions hand out a pointer without a count. The header promises that a view in use lives to the end of the current statement when an object is unregistered, and the release should give the same assurance.

Take a live handle `$h` that has been used as `$h->{name}` but never as an array. Today its hash slot stays filled, and `\%$h` gives the same hash reference however often it is evaluated. With the new function, `Quillet::Object::Id_Release_Views($h)` finds the hash slot filled and the array slot empty, so it returns 1. An immediate second call finds both slots empty and returns 0. The next `$h->{name}` goes through `view` with an empty slot and gets a new tied hash.

Now take a handle that has been used both ways, and call the function with `'@{}'`. The comparison with `%{}` fails and the one with `@{}` succeeds, so only the array slot is emptied. The result is 1 and `\%$h` is still the same hash as before. With the key `'%'` neither comparison succeeds, so the call dies before it looks at the handle and both slots keep their contents.

References that the program has taken itself need no special treatment. After `my $v = \%$h`, the reference has its own count, so the hash survives the release and stays tied. The next `%$h` is simply a different hash for the same object. The `Magic` record also holds a key enumerator and a key index. I leave both alone, since they belong to the record rather than to either aggregate, and a hash still held through `$v` probably depends on them.

One use deserves a warning in the comment. In a `while (my ($k, $v) = each %$h)` loop, the handle is dereferenced again on every pass. If the body releases the hash view, the next pass gets a new hash whose iteration starts from the first key, so the loop need not end. I don't see a sensible way to prevent that from here, so the comment on the function says so plainly.

For the handle argument I run get-magic once, so that an element of a tied hash works as an operand, and then use the same `operandRecord` lookup as `view`. That gives 0 for stale handles, copies and ordinary values without another set of rules. I ask for the context with `existingContext` instead of `interpContext`, because an interpreter without a registry has no views and there is no reason to create a registry just to report 0. Dying from this body is safe, since it is called by Perl and keeps no object with a destructor in its frame.

A test should hold the old hash reference while it compares, so that a reused address cannot make two hashes look like one. It should pin down the counts 2, 1 and 0, the selective release with each key, and the error for an unknown key. It should also check that `$h->{k}` and `$h->[0]` still read the object afterwards, that a held `\%$h` keeps working, and that a stale handle gives 0. Registration goes through `define`, which returns early when the same body is already installed, so booting the bridge again in one interpreter does not redefine the function.

@@ -1,6 +1,7 @@
 // Tied views of handles: the hash and array through which `%$h`, `$h->{k}`, `@$h` and
-// `$h->[i]` reach Quillet::Object's tie methods, and the `%{}`/`@{}` overloads that hand them
-// to Perl.
+// `$h->[i]` reach Quillet::Object's tie methods, the `%{}`/`@{}` overloads that hand them to
+// Perl, and Quillet::Object::Id_Release_Views, with which a program gives them back while the
+// object stays registered.
 #include <new>
 
 #include "handles_priv.h"
@@ -25,6 +26,11 @@
     return record && record->referent == referent ? record : nullptr;
 }
 
+// Where a record keeps its array view or its hash view.
+SV **viewSlot(Magic *magic, bool array) {
+    return array ? reinterpret_cast<SV **>(&magic->array) : reinterpret_cast<SV **>(&magic->hash);
+}
+
 SV *view(pTHX_ SV *operand, bool array) noexcept {
     Context *ctx = interpContext(aTHX);
     if (!ctx || !operand) return nullptr;
@@ -32,7 +38,7 @@
     if (!record) return nullptr;
     SV *referent = record->referent;
     if (!record->magic && !(record->magic = new (std::nothrow) Magic{})) return nullptr;
-    SV **slot = array ? reinterpret_cast<SV **>(&record->magic->array) : reinterpret_cast<SV **>(&record->magic->hash);
+    SV **slot = viewSlot(record->magic, array);
     // A view that was untied is a plain aggregate now: it is replaced by a new one.
     if (*slot && !mg_find(*slot, PERL_MAGIC_tied)) {
         SvREFCNT_dec(*slot);
@@ -52,6 +58,20 @@
     return *slot;
 }
 
+// Takes one view off its record, so that the next dereference makes a new one; false when the
+// record keeps none. The record's count goes at the end of the current statement: whatever
+// uses the view in this statement finishes on it, and a reference that the program holds keeps
+// it longer. The key enumerator and the key index are the record's own and stay.
+bool releaseView(pTHX_ Record *record, bool array) {
+    if (!record->magic) return false;
+    SV **slot = viewSlot(record->magic, array);
+    SV *aggregate = *slot;
+    if (!aggregate) return false;
+    *slot = nullptr;
+    sv_2mortal(aggregate);
+    return true;
+}
+
 // The overload bodies: (operand, other, swapped) -> a reference to the view, or the operand
 // itself, which tells Perl to dereference it as usual. They ask the interpreter's dereference
 // hook points, where the boot installs callbacks answering the views below.
@@ -69,6 +89,36 @@
     if (QFCPerl_RV2AVHook hook = _QFCPerl_getRV2AVHook())
         if (AV *av = hook(aTHX_ ST(0))) ST(0) = sv_2mortal(newRV_inc(reinterpret_cast<SV *>(av)));
     XSRETURN(1);
+}
+
+// Quillet::Object::Id_Release_Views(handle [, key]) -> how many views were released. The key
+// is the overload's, '%{}' for the hash or '@{}' for the array; without it both go. A value
+// that is not a live handle has no views: 0. Not for the body of an `each` loop over the same
+// handle: the loop's next pass gets a new hash and starts from the first key again.
+XS_INTERNAL(releaseViews) {
+    dXSARGS;
+    if (items < 1 || items > 2) croak_xs_usage(cv, "handle [, key]");
+    bool hash = true;
+    bool array = true;
+    if (items == 2) {
+        STRLEN length;
+        const char *key = SvPV(ST(1), length);
+        hash = memEQs(key, length, "%{}");
+        array = memEQs(key, length, "@{}");
+        if (!hash && !array)
+            Perl_croak(aTHX_ "Id_Release_Views: the key must be '%%{}' or '@{}', not '%s'", key);
+    }
+    SV *operand = ST(0);
+    SvGETMAGIC(operand);
+    // An interpreter without a registry has no views: none is made for the question.
+    Context *ctx = existingContext(aTHX);
+    Record *record = ctx ? operandRecord(ctx, operand) : nullptr;
+    IV released = 0;
+    if (record) {
+        if (hash && releaseView(aTHX_ record, false)) released++;
+        if (array && releaseView(aTHX_ record, true)) released++;
+    }
+    XSRETURN_IV(released);
 }
 
 XS_INTERNAL(overloadMarker) {
@@ -110,7 +160,8 @@
 // in the stash: a method per key named "(" and the key, the marker "((", and "()" whose scalar
 // is the fallback. Other keys added later by `use overload` in the package keep these. The
 // native bodies of the other operators are registered here too; the Perl library's overload
-// table maps the operators to them.
+// table maps the operators to them. Id_Release_Views is no operator's body: programs call it
+// by its name.
 void Quillet_OverloadInit(pTHX) noexcept {
     QuilletPriv_OverloadFunctionsInit(aTHX);
     defineMarker(aTHX_ "Quillet::Object::((");
@@ -118,6 +169,7 @@
     sv_setiv(GvSVn(gv_fetchpvs("Quillet::Object::()", GV_ADD, SVt_PVCV)), 1);
     define(aTHX_ "Quillet::Object::(%{}", hashDereference);
     define(aTHX_ "Quillet::Object::(@{}", arrayDereference);
+    define(aTHX_ "Quillet::Object::Id_Release_Views", releaseViews);
 }
 
 }  // extern "C"
